In the full-text merge, each segment copy spells out the same reset, bind, check and run sequence twice, once for pages and once for terms. Make that loop state just what is copied, so it is easier to review, with identical rows, counts and errors.

For each segment, the merge runs two prepared statements, `pages` and `terms`. Both go through the same ritual: reset, a loop over a braced list of `bind_int64` results that returns the first error, then `run_counted`, then a check of its result. The only differences are the statement and the integers bound, yet the parameter numbers and the error loop surround those integers. `run_counted` covers only the last step, running and reading `sqlite3_changes`, so each caller has to remember the reset and the binds itself.

I extend `run_counted` to take the parameter values in order and do the whole sequence: reset, bind from parameter 1 upwards, run, count. Every parameter of both statements is a 64-bit integer, so a `std::initializer_list<std::int64_t>` is enough, and the number of values can differ between the two calls. A lambda inside the loop would also remove the repetition, but it would leave `run_counted` as a half step beside it. A variadic template accepting texts and blobs would be more general than these two calls need.

Take a segment with `old_id` 1 that is renumbered to 3. Today `pages` gets 274877906944 as parameter 1 (2 shifted by 37), 137438953472 as parameter 2 and 274877906944 as parameter 3, and `terms` gets 3 and 1. With the values passed as lists, the same numbers reach the same parameters, because the index starts at 0 and is incremented before each bind. If the segment keeps its number, the first value is 0, as it is now.

One detail differs on failure. The braced list makes every bind call before any result is checked, whereas the new loop stops at the first failed bind. The error returned is still the first one in parameter order, and the statement does not run in either case. The order of the values now carries the meaning that the explicit indexes carried, so the comment on `run_counted` says so. A test should merge at least two workers, so that some segment is renumbered, and check that searches find notes from both. Existing merge tests probably do this already, but that has to be checked.

@@ -196,7 +196,13 @@
   }
 }
 
-std::expected<int, VaultError> run_counted(Statement& statement) {
+// Runs the statement afresh with `values` as its parameters, in order; gives the rows it changed.
+std::expected<int, VaultError> run_counted(Statement& statement, std::initializer_list<std::int64_t> values) {
+  statement.reset();
+  int index = 0;
+  for (const std::int64_t value : values) {
+    if (auto bound = statement.bind_int64(++index, value); !bound) return std::unexpected(bound.error());
+  }
   if (auto ran = statement.run(); !ran) return std::unexpected(ran.error());
   return sqlite3_changes(sqlite3_db_handle(statement.handle()));
 }
@@ -260,20 +266,11 @@
         if (next_id > kMaxSegmentId) return Refusal("more segments than a structure record takes");
         const std::int64_t old_id = segment.id;
         segment.id = next_id++;
-        pages->reset();
-        for (auto bound : {pages->bind_int64(1, (segment.id - old_id) << kSegmentIdShift),
-                           pages->bind_int64(2, old_id << kSegmentIdShift),
-                           pages->bind_int64(3, (old_id + 1) << kSegmentIdShift)}) {
-          if (!bound) return std::unexpected(bound.error());
-        }
-        auto copied = run_counted(*pages);
+        auto copied = run_counted(*pages, {(segment.id - old_id) << kSegmentIdShift,
+                                           old_id << kSegmentIdShift, (old_id + 1) << kSegmentIdShift});
         if (!copied) return std::unexpected(copied.error());
         pages_copied += *copied;
-        terms->reset();
-        for (auto bound : {terms->bind_int64(1, segment.id), terms->bind_int64(2, old_id)}) {
-          if (!bound) return std::unexpected(bound.error());
-        }
-        auto indexed = run_counted(*terms);
+        auto indexed = run_counted(*terms, {segment.id, old_id});
         if (!indexed) return std::unexpected(indexed.error());
         terms_copied += *indexed;
         merged.levels[level].push_back(segment);
